Simplify how the chunk archive is written and read. Serialize already adds up the archive's size for its 4 GB check, yet it writes a zero size word, measures the output again after the entries and copies the header in at the end. The size of an entry's own header is also a bare 8 repeated through the writer's sum and the reader's bounds checks, so the two sides can drift apart. State each fact once. The bytes written, the order of random draws and what the reader accepts must stay the same; only the capacity reserved in the output vector may differ.

Serialize works out the archive's size twice. It first sums the header size plus 8 bytes and the data size of every entry into the 64-bit total, and returns false if that exceeds 0xFFFFFFFF. After that check the code forgets total. It puts 0 in the size word of a local header array, resizes out to leave room for the header, appends the entries, computes out.size() - start and finally copies the array into the gap with memcpy.

The late patch would make sense if the size were unknown until the entries are written, but it is known. The loop appends two 32-bit words and e.bytes for each entry, which is exactly what the sum counts. Shuffling the deque changes the order of the entries and not their sizes, so total still holds when the header is due. I can therefore write the header first, in its final form, and go straight on to the entries.

With total in the size word, the placeholder, the header array, the resize, the second measurement and the memcpy have no purpose, and start goes with them. The header becomes four AppendU32 calls in field order: size, entry count, version, random word. The entries already go through AppendU32, so header and entries are then produced the same way. WriteU32 has AppendU32 as its one remaining user, so I fold its four byte shifts into an initializer there. Nothing else needs memcpy, so the cstring include goes too.

The value is easy to check by hand. Take two entries of 3 and 5 bytes and an out that already holds 10 bytes. Today the size word starts as 0, out grows to 50 bytes, and 50 - 10 gives 40. With the new code total is 16 + 11 + 13 = 40 before anything is appended, and that 40 is the first word written. The 10 earlier bytes never enter the sum, so the size word still leaves them out. The cast to uint32_t is safe because the check has already rejected any larger total.

The order of random draws needs care. The shuffle calls RandomIndex once for each position from 1 upwards, and the header's random word is drawn after it. A replayed run with a fixed seed depends on that sequence, and so would a test with a scripted word source. I keep the draw for the header word after the shuffle and in a statement of its own, so the same words go to the same uses and the output matches byte for byte.

The reservation is the one thing that differs outside the bytes. Today out.reserve asks for start + 0x4000, a guess that sets aside 16384 bytes for the 40-byte example and makes an archive of 100000 bytes grow the vector again on the way. Since total is at hand, I reserve out.size() plus total, which is enough for the whole archive. A caller that appends many archives to one vector may reallocate at each call, but the fixed guess has the same weakness once the vector is large. Contents and size of out are unaffected; only its capacity can differ.

The second repetition is the 8. It is the size of the two words in front of an entry's bytes, and it appears as a literal once in the writer's sum and five times in the reader: in the room calculation, in both bounds checks, in the data pointer and in the step to the next entry. I give it the name kEntryHeaderSize in the anonymous namespace. The public header keeps its own constant for the archive header, and this one concerns the implementation only, so it does not belong there.

The reader's loop also spells out size - offset in both checks and p + offset in three places. I name these left and entry at the top of each pass. I considered replacing offset with a moving pointer and a shrinking count, but then two variables would have to be advanced together. Keeping offset as the single piece of state and deriving the other two from it is less to get wrong. The checks stay subtractions from what remains, in the same order, because the second one relies on the first having passed.

Here is a cut archive to check that. Say size is 30 and the first entry holds 3 bytes. At offset 16, 14 bytes remain, which is at least 8, and 3 is not more than 6, so the entry is indexed with its data at offset 24. The offset becomes 27, 3 bytes remain, and the loop breaks. The present expressions and the new ones give these same numbers, and room is 14 / 8 = 1 in both.

The opening comment says that the size word is filled in last, which stops being true, so it has to change as well. For tests, I would pin the size word of an archive appended to a vector that is not empty, the full output under a scripted random source, and the entries still found in a truncated buffer. Refusal above 4 GB is impractical to test, but that check is untouched and still comes before the shuffle.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads the chunk archive. CHUNK_ARCHIVE keeps its entries in a deque with the entry
  * most recently added or found at the front. Serialize shuffles that deque in place, then writes
- * the entries after a header whose size word is filled in last. CHUNK_READER copies nothing: it
+ * a header with the size summed beforehand, and the entries. CHUNK_READER copies nothing: it
  * builds an index of pointers into the caller's buffer, sorted by id, so the buffer must outlive
  * the reader and Find can be a binary search.
  */
 #include "engine/chunk_archive.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,18 +20,13 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-void WriteU32(uint8_t* p, uint32_t v) {
-  p[0] = (uint8_t)v;
-  p[1] = (uint8_t)(v >> 8);
-  p[2] = (uint8_t)(v >> 16);
-  p[3] = (uint8_t)(v >> 24);
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  out.insert(out.end(), b, b + 4);
 }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t b[4];
-  WriteU32(b, v);
-  out.insert(out.end(), b, b + 4);
-}
+// Two words stand in front of each entry's bytes: the data size, then the id.
+constexpr uint32_t kEntryHeaderSize = 8;
 
 }  // namespace
 
@@ -75,11 +69,10 @@
 bool CHUNK_ARCHIVE::Serialize(std::vector<uint8_t>& out) {
   // The sum is kept in 64 bits so an oversized archive is caught before anything is written.
   uint64_t total = kChunkArchiveHeaderSize;
-  for (const Entry& e : entries_) total += 8u + e.bytes.size();
+  for (const Entry& e : entries_) total += kEntryHeaderSize + e.bytes.size();
   // Returning here leaves both out and the entry order untouched.
   if (total > 0xFFFFFFFFu) return false;
 
-  const size_t start = out.size();
   // The standard random shuffle: position i trades places with a random one of [0, i].
   for (size_t i = 1; i < entries_.size(); ++i) {
     const int32_t n = (int32_t)(i + 1);
@@ -88,25 +81,19 @@
     if (j != i) std::swap(entries_[i], entries_[j]);
   }
   const int32_t wordRange = 0x7FFFFFFF;
-  uint8_t header[kChunkArchiveHeaderSize];
-  // The size word is only a placeholder here and is patched after the entries are written.
-  WriteU32(header + 0, 0);
-  WriteU32(header + 4, (uint32_t)entries_.size());
-  WriteU32(header + 8, kChunkArchiveVersion);
-  WriteU32(header + 12, (uint32_t)RandomIndex(wordRange));
-
-  out.reserve(start + 0x4000);
-  // The header's room is reserved now and is copied in at the end.
-  out.resize(start + kChunkArchiveHeaderSize);
+  out.reserve(out.size() + (size_t)total);
+  // The size word is total, which does not count bytes already in out; two entries of 3 and 5
+  // bytes give 16 + 11 + 13 = 40.
+  AppendU32(out, (uint32_t)total);
+  AppendU32(out, (uint32_t)entries_.size());
+  AppendU32(out, kChunkArchiveVersion);
+  // Drawn after the shuffle, so a seeded run hands out its random words in the same order.
+  AppendU32(out, (uint32_t)RandomIndex(wordRange));
   for (const Entry& e : entries_) {
     AppendU32(out, e.Size());
     AppendU32(out, e.id);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The size is counted from start, so bytes already in out are excluded; two entries of 3 and 5
-  // bytes give 16 + 11 + 13 = 40.
-  WriteU32(header + 0, (uint32_t)(out.size() - start));
-  std::memcpy(out.data() + start, header, sizeof header);
   return true;
 }
 
@@ -147,16 +134,18 @@
   size_t offset = kChunkArchiveHeaderSize;
   // Room limits the reservation when a corrupt count is huge; size is at least 16 here, so the
   // subtraction cannot underflow.
-  const size_t room = (size - offset) / 8;
+  const size_t room = (size - offset) / kEntryHeaderSize;
   index_.reserve(count < room ? count : room);
   for (uint32_t i = 0; i < count; ++i) {
-    // Both bounds checks are written as subtractions from what remains, so they cannot overflow.
-    if (size - offset < 8) break;
-    const uint32_t n = ReadU32(p + offset);
-    const uint32_t id = ReadU32(p + offset + 4);
-    if (n > size - offset - 8) break;
-    index_.push_back(IndexEntry{id, n, p + offset + 8});
-    offset += 8 + (size_t)n;
+    const uint8_t* entry = p + offset;
+    const size_t left = size - offset;
+    // Both bounds checks compare against what is left, so they cannot overflow.
+    if (left < kEntryHeaderSize) break;
+    const uint32_t n = ReadU32(entry);
+    const uint32_t id = ReadU32(entry + 4);
+    if (n > left - kEntryHeaderSize) break;
+    index_.push_back(IndexEntry{id, n, entry + kEntryHeaderSize});
+    offset += kEntryHeaderSize + (size_t)n;
   }
   // The stable sort keeps duplicate ids in archive order, so Find returns the first of them.
   std::stable_sort(index_.begin(), index_.end(),
